Some terminals report keys such as Shift+Enter, Ctrl+Backspace or Shift+Space by character code, as ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. Today both forms are dropped, so such a key press does nothing at all.

Please recognise both forms for Tab, Enter, Esc and Backspace with their modifiers, and for printable ASCII characters with or without Shift and Alt. The numeric keypad's own codes, 57399 to 57426, should work too, including its movement keys. A printable character reported this way should arrive exactly as if it had been typed. Sequences that are understood today must keep their meaning.

Enter, Tab, Backspace and Esc each have one traditional byte, and that byte has no room for a modifier. Terminals that want to tell Shift+Enter from Enter therefore send a CSI sequence that carries the character code and the usual modifier number. Two spellings are common. One is code, modifier and the final byte u. The other is xterm's own, with 27 first, then the modifier, then the code, and ~ at the end. A user can also bind a key to either spelling in the terminal's settings without the program asking for it.

At present neither spelling produces a key. For ESC [ 13 ; 2 u, MeaningOfCsi computes mods from the second number, which gives Shift, and then tests for Z and for the letter finals. No branch takes u, so the result is empty. For ESC [ 27 ; 2 ; 13 ~, the ~ branch looks up 27 in TildeKey, which has no such entry, and three numbers are rejected there anyway. The key decoder passes both sequences through this function, so an empty result means that the key press is lost.

The modifier number is already understood, because mods holds it in the right form for both spellings: it is the second number in each. What is missing is a lookup from a character code to a key. I want one such lookup, CodedKey, used by both branches, so that the two spellings cannot drift apart. The branches then differ only in where they find the code: n[0] for u and n[2] for the xterm form.

I considered adding 9, 13, 27 and 127 to the table in TildeKey, but that would be wrong. The table's numbers are key numbers and not character codes, and 13 is already F3 there. The same number has to mean Enter after u and F3 before ~, so the two number spaces need separate functions. The comment on the table should say why 27 is absent from it, since a reader will otherwise wonder.

CharMeaning has no way to carry modifiers today, although InputEvent has shift, alt and ctrl fields. I give it a second parameter that defaults to no modifiers. Existing calls with one argument then build the same event as before, because InputEvent::Char already defaults alt to false, and shift and ctrl start out false. Enter and Esc go through CharMeaning, since Key has no entry of their own for them and input_event.hpp defines kKeyEnter and kKeyEscape as character codes.

Tab needs one decision. The function already turns ESC [ Z into BackTab with shift set. If Shift+Tab arrives as ESC [ 9 ; 2 u, it must become that same event, or moving backwards through a form would depend on the terminal's spelling. So the lookup chooses BackTab when Shift is held and Tab otherwise, and passes mods along in both cases. Backspace has its own Key value, and I accept both 8 and 127 for it, because terminals differ in which of the two codes they use.

Printable characters need more care. A capital A that is typed directly is probably delivered as the character alone, with shift unset, since the Char factory only takes a code and an alt flag. A reported character should not look different from a typed one, so I leave shift unset for this group and keep alt. Shift+Space then simply types a space, which is what somebody who is still holding Shift between two capitals expects.

Some terminals name the key by its unshifted code, so Shift+a may come as 97 with modifier 2. Others send 65 with the same modifier. Raising a to z when Shift is set makes both of them A. I do not attempt the same for digits and punctuation, because what Shift makes of the 1 key depends on the keyboard layout, which this code does not know. Those characters are taken as sent, which is correct whenever the terminal sends the shifted character.

Ctrl together with a printable character stays without an event. If I passed the letter on with ctrl set, a text field that looks only at ch could insert it, and Ctrl+S would type an s. Translating it to a control byte would be a guess about how the rest of the program represents such keys. Returning an empty result keeps today's behaviour for that combination, and the restriction sits in PrintableKey with its reason beside it.

The keypad has its own block of codes in the u form. The codes 57399 to 57416 are the keys that type something: the ten digits, then the point, the slash, the asterisk, the minus, the plus, Enter, the equals sign and the comma. I map that run to ordinary characters first and let the rest of the lookup treat them normally, so keypad Enter with Shift is the same event as Shift+Enter. The codes 57417 to 57426 are the movement keys without Num Lock, and they become the existing Key values with their modifiers.

Two examples show the difference. The parameters 13;2 with u give n as {13, 2} and mods with shift set. Now the result is empty; afterwards it is a Char event with ch 13 and shift true. The parameters 27;5;127 with ~ give {27, 5, 127}, and modifier 5 is Ctrl. Now the failed lookup of 27 in TildeKey rejects them; afterwards CodedKey receives 127 and returns Key::Backspace with ctrl true.

The new tests must not capture anything that is accepted today. The u branch depends on a final byte that no current branch handles. The xterm form requires ~, exactly three numbers and 27 in first place, while the present ~ branch returns an empty result for any three numbers. Delete with a modifier, such as 3;5 with ~, has two numbers and therefore still reaches TildeKey. A bare ESC [ u has code 0, which matches nothing in the lookup, so it stays without an event.

A missing modifier is valid in the u form. ESC [ 27 u is how a terminal can report a plain Esc without ambiguity, and mods is empty when there is only one number, so it becomes a Char event with code 27 and no flags. More than two numbers before u are refused, in line with the limits that the other branches apply. One thing still has to be checked outside this function: code that handles Enter probably ignores the shift and ctrl flags, in which case Shift+Enter acts as Enter.

Tests should pin down each spelling once with Shift+Enter and require equal events. They should also compare 9;2 with u against ESC [ Z, and check that 97;2 and 65;2 both give A with shift unset. Others should cover 97;5 giving no event, keypad codes at both ends of each run (57399, 57416, 57417 and 57426), and 57427 giving none. Finally, 13 with ~ must still be F3, because that is the case where the two kinds of number are most easily confused.

@@ -2,8 +2,9 @@
  * Translates one complete escape sequence, already split into its parts by the key decoder, into a
  * key with modifiers or a mouse action. Nothing is kept between calls: the result depends on the
  * arguments alone. The entry points share the small lookup helpers, and the order of their tests
- * separates the dialects, with mouse reports and private sequences taken out before the keys. An
- * empty result makes the decoder drop the sequence without an event.
+ * separates the dialects, with mouse reports and private sequences taken out before the keys. Keys
+ * without a sequence of their own, such as Shift+Enter, may come by character code in two forms,
+ * which share one lookup. An empty result makes the decoder drop the sequence without an event.
  */
 #include "forms/terminal/escape_sequence.hpp"
 
@@ -42,9 +43,12 @@
   return m;
 }
 
-SequenceMeaning CharMeaning(std::uint8_t ch) {
+// Shift and Ctrl are for keys such as Enter, which have a character code but print nothing.
+SequenceMeaning CharMeaning(std::uint8_t ch, Modifiers mods = {}) {
   SequenceMeaning m;
-  m.key = InputEvent::Char(ch);
+  m.key = InputEvent::Char(ch, mods.alt);
+  m.key.shift = mods.shift;
+  m.key.ctrl = mods.ctrl;
   return m;
 }
 
@@ -119,6 +123,8 @@
     int code;
     Key key;
   };
+  // These are key numbers, not character codes: 13 is F3 here and Enter in CodedKey. The number 27
+  // is left out because it opens xterm's report of a key by character code.
   // Codes not listed, such as 16 and 22, are no key. The paste start, 200, is caught by the
   // decoder before it gets here, and a stray paste end, 201, finds no entry and is dropped.
   static constexpr Entry kTable[] = {
@@ -130,6 +136,52 @@
   for (const Entry& e : kTable) {
     if (e.code == n) return e.key;
   }
+  return std::nullopt;
+}
+
+// A character from space to '~', as the event that typing it gives: Shift shows in the character
+// and not in the flag.
+std::optional<SequenceMeaning> PrintableKey(int code, Modifiers mods) {
+  // With Ctrl the key types no text, so it must not come out as its character.
+  if (mods.ctrl) return std::nullopt;
+  // Some terminals name a letter by its unshifted code, others by the capital. Other characters
+  // are taken as sent, because what Shift makes of them depends on the keyboard layout.
+  if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return CharMeaning(static_cast<std::uint8_t>(code), {false, mods.alt, false});
+}
+
+// The keypad's movement keys, which have codes of their own.
+std::optional<Key> KeypadMovement(int code) {
+  // Keeps the index into kKeys between 0 and 9.
+  if (code < 57417 || code > 57426) return std::nullopt;
+  static constexpr Key kKeys[] = {
+      Key::Left,     Key::Right, Key::Up,  Key::Down,   Key::PageUp,
+      Key::PageDown, Key::Home,  Key::End, Key::Insert, Key::Delete,
+  };
+  return kKeys[code - 57417];
+}
+
+// A key reported by its character code: 13 is Enter, 97 is 'a'.
+std::optional<SequenceMeaning> CodedKey(int code, Modifiers mods) {
+  // The keypad's typing keys, 57399 to 57416, count as the same keys of the main keyboard. The
+  // '\r' is the keypad's Enter.
+  static constexpr char kKeypadTyping[] = "0123456789./*-+\r=,";
+  if (code >= 57399 && code <= 57416) code = kKeypadTyping[code - 57399];
+  switch (code) {
+    case '\t':
+      // Shift+Tab is the same event as from ESC [ Z.
+      return KeyMeaning(mods.shift ? Key::BackTab : Key::Tab, mods);
+    case kKeyBackspace:
+    case 127:  // terminals differ in the code they give Backspace
+      return KeyMeaning(Key::Backspace, mods);
+    case kKeyEnter:
+    case kKeyEscape:
+      return CharMeaning(static_cast<std::uint8_t>(code), mods);
+    default:
+      break;
+  }
+  if (code >= ' ' && code <= '~') return PrintableKey(code, mods);
+  if (const auto key = KeypadMovement(code)) return KeyMeaning(*key, mods);
   return std::nullopt;
 }
 
@@ -185,6 +237,12 @@
   }
   if (!intermediates.empty()) return std::nullopt;
   const Modifiers mods = n.size() >= 2 ? FromXtermParameter(n[1]) : Modifiers{};
+  if (final == 'u') {
+    // The character code, then the modifier if there is one: "13;2" is Shift+Enter and "27" is a
+    // plain Esc. Without any number the code is 0, which is no key.
+    if (n.size() > 2) return std::nullopt;
+    return CodedKey(n[0], mods);
+  }
   if (final == 'Z' && n.size() == 1) return KeyMeaning(Key::BackTab, {true, false, false});
   if (const auto key = LetterKey(final)) {
     // A lone number above 1 is no cursor key. xterm puts a 1 before the modifier, so "1;5" with A
@@ -199,6 +257,9 @@
     // The key number comes first and the xterm modifier second: "3;5" with ~ is Ctrl+Delete. With
     // rxvt's ^ (Ctrl) and @ (Shift+Ctrl) the final byte gives the modifiers, and a second number
     // has no effect.
+    // The exception is xterm's report of a key by character code, which has three numbers: 27, the
+    // modifier and the code. "27;2;13" with ~ is Shift+Enter.
+    if (final == '~' && n.size() == 3 && n[0] == 27) return CodedKey(n[2], mods);
     const auto key = TildeKey(n[0]);
     if (!key || n.size() > 2) return std::nullopt;
     if (final == '^') return KeyMeaning(*key, {false, false, true});
